In `writeFilesTogether`, the state of one planned file is spread over three vectors, `fresh`, `marks` and `entries`. They are filled in separate loops and match only by index, so anyone changing a step or its cleanup has to keep all three aligned. Keep everything known about a planned file in one record per place, and let the cleanup of hidden names work from that record alone. `linkAside` should never hand back a name it did not make. Written files, journal text, error messages and restore behaviour must stay as they are.

`writeFilesTogether` tracks each planned file in three containers. `fresh` holds the hidden name of the new file until it is renamed, `marks` holds the `FileMark` taken after writing, and `entries` holds the place with its second name and a copy of the mark. The first loop fills `fresh` and `marks`, and a second loop, indexed by `i`, builds each `Entry` from `files[i]` and `marks[i]`. The rename loop then pairs `fresh[i]` with `files[i]`, and `finish` walks `fresh` and `entries` separately.

Nothing is wrong with the result today, but the link between these vectors is only positional. `marks` exists just to carry a value from the first loop to the second, because the `Entry` is created too late to receive it. This function replaces user files and has to clean up after a failure at any step, so I want each place to have one record from the moment its hidden file exists.

I add a `fresh` member to `Entry`, create the entry in the first loop, and fill in `made` and then `aside` as those steps happen. A separate struct wrapping `Entry` is the other option, but `putBack` and `writeJournal` both receive `entries` as a vector of `Entry`, so a wrapper would need unpacking before each of those calls. The cost is that entries read back from a journal carry a member they do not use. Giving it a default initializer keeps initialization with only the first three members valid, and the comment on the struct says when the member is empty.

The order inside the first loop matters. The entry goes into `entries` right after `openBeside` succeeds and before `writeNew` runs, because a failed write must still have its hidden file unlinked by `finish`. If `openBeside` itself fails, the local entry is never stored, so a name that was tried but not created is not unlinked. That matches how `fresh` is pushed at present.

The less obvious risk is in `linkAside`. When it fails today, it leaves the last name it tried in `*name`. That is harmless now, because the caller returns before pushing its local `Entry`. Once the entry is already in `entries`, `finish` would unlink whatever `aside` holds, and after 100 `EEXIST` results that name belongs to a file somebody else made. So `linkAside` has to clear the name whenever no link was made. This also simplifies it: any error other than `EEXIST` ends the loop, the name is cleared, and the return value is `errno == ENOENT`. Clearing a string makes no system call, so `errno` still describes the `linkat` failure.

Take two files for `a.json`, which exists, and `b.json`, which does not. With the present lines, after the second loop `fresh` is [h1, h2], `marks` is [m1, m2], and `entries` is [{a.json, s1, m1}, {b.json, "", m2}]. With the new lines `entries` alone holds {a.json, s1, m1, h1} and {b.json, "", m2, h2}. If linking `a.json` fails with `EPERM`, the present code returns false with an unused name left in the local entry. The new code also returns false, but `aside` is empty, so `finish` unlinks only h1 and h2.

In `finish`, the hidden names are now unlinked place by place instead of all fresh names first and then all second names. No step depends on that order, since the names are independent. The branch where `putBack` fails still clears every `aside` before calling `finish`, so the second names survive for the next run while any remaining fresh files go. The journal does not change either, because `JournalEntry` has only a place, a second name and a mark, and `fresh` must stay out of it.

A test should pin down a set with one existing and one empty place, checking that both new files stand and no hidden file remains. A second one should make a later rename fail, for example with a folder at the second place if linking gets that far on the platform, and check that the first place has its old bytes back. The stop requested through `stopBetweenTheRenamesWhenAsked` still falls before the second rename, so a test that ends the run there should need no change.

@@ -40,10 +40,12 @@
 }
 
 // One place of a journal, the second name of what was in it ("": it was empty), both paths in
-// the journal's folder, and what tells the file the run put there.
+// the journal's folder, and what tells the file the run put there. While a set is written, also
+// the hidden name its new file still has ("": it is in its place, or the entry was read back).
 struct Entry {
   std::string place, aside;
   FileMark made;
+  std::string fresh = {};
 };
 
 FileMark markOf(const struct stat& file) {
@@ -67,18 +69,15 @@
 }
 
 // A second name beside the place for what is there (a link itself, not its target), named as
-// openBeside names; "" when nothing is there. False with errno.
+// openBeside names; "" when nothing is there. False with errno, the name "" too, when it fails.
 bool linkAside(const std::string& place, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = LLKFWriteLeftoverName(place.c_str());
     if (linkat(AT_FDCWD, place.c_str(), AT_FDCWD, name->c_str(), 0) == 0) return true;
-    if (errno == ENOENT) {
-      name->clear();
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (errno != EEXIST) break;
+  }
+  name->clear();  // never a name that something else holds: the caller unlinks what it is given
+  return errno == ENOENT;
 }
 
 // The bytes written to fd, flushed to the disk, with the mode of the regular file at place if
@@ -199,15 +198,14 @@
 }  // namespace
 
 bool writeFilesTogether(const std::vector<PlannedFile>& files, std::string* why) {
-  std::vector<std::string> fresh;  // written beside each place, until renamed into it
-  std::vector<Entry> entries;      // each place with the second name of what was in it
-  std::vector<int> held;           // the fresh files and the journal, open (and locked) until the end
+  std::vector<Entry> entries;  // each place with the hidden names this run made beside it
+  std::vector<int> held;       // the fresh files and the journal, open (and locked) until the end
   std::string journal;
   auto finish = [&] {
-    for (const std::string& name : fresh)
-      if (!name.empty()) unlink(name.c_str());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+      if (!entry.fresh.empty()) unlink(entry.fresh.c_str());
       if (!entry.aside.empty()) unlink(entry.aside.c_str());
+    }
     for (int fd : held) close(fd);
   };
   auto fail = [&](const std::string& path) {
@@ -222,29 +220,25 @@
     return false;
   };
   if (files.empty()) return true;
-  std::vector<FileMark> marks;  // of each file made, as it will stand in its place
   for (const PlannedFile& file : files) {
-    std::string name;
-    const int fd = openBeside(file.path, &name);
+    Entry entry{file.path, "", {}};
+    const int fd = openBeside(file.path, &entry.fresh);
     if (fd < 0) return fail(file.path);
-    fresh.push_back(name);
+    entries.push_back(std::move(entry));
     held.push_back(fd);
     struct stat made {};
     if (!writeNew(fd, file.bytes, file.path) || fstat(fd, &made) != 0) return fail(file.path);
-    marks.push_back(markOf(made));
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    Entry entry{files[i].path, "", marks[i]};
-    if (!linkAside(files[i].path, &entry.aside)) return fail(files[i].path);
-    entries.push_back(std::move(entry));
-  }
+    entries.back().made = markOf(made);  // as it will stand in its place
+  }
+  for (Entry& entry : entries)
+    if (!linkAside(entry.place, &entry.aside)) return fail(entry.place);
   const int journalFd = writeJournal(entries, &journal);
   if (journalFd < 0) return fail(folderOf(files.front().path) + "/." + nameOf(files.front().path) + ".journal");
   held.push_back(journalFd);
   for (size_t i = 0; i < files.size(); ++i) {
     if (i == 1) stopBetweenTheRenamesWhenAsked();
-    if (rename(fresh[i].c_str(), files[i].path.c_str()) == 0) {
-      fresh[i].clear();
+    if (rename(entries[i].fresh.c_str(), files[i].path.c_str()) == 0) {
+      entries[i].fresh.clear();
       continue;
     }
     const int error = errno;
